The layout tests barely cover reading multi-byte fields. The high byte of the carried word is not checked, and the window id read from received bytes comes from identical bytes, so a swapped byte order would pass. Pin what the sender option, carried word, window ids and maximised id read as.

The present checks look mostly at raw bytes after the setters run. For the carried word, which is set to 0x0E0F, they look at byte 12 only, so a setter that writes 0x0F and drops 0x0E still passes. The checks that follow read back window 37, which does not exist, but they do not ask `CarriedWord()`, `MaximisedId()` or `SenderOption()` for the values that went in. The one id read from a received block comes from bytes that are all 3, and 0x0303 is the same number in either byte order.

I close this in two steps. Next to the byte checks I pin byte 13 as 0x0E and read the three scalar fields back as 0x0E0F, 0x0C0D and 1. That alone is not enough, because a setter and a getter can share a mistake that cancels out, and a sender option of 1 says little about its upper three bytes. So I also want a block built from raw bytes through `FromBytes`, without any setter involved. I could change the fill value in the existing length test, but its uniform 3s suit a test about length, and a separate test names the reading rule more clearly.

In the new block each byte holds its own index, so every expected value shows which offsets it came from. The sender option at bytes 4 to 7 reads 0x07060504, and the carried word at bytes 12 and 13 reads 0x0D0C. Window 0 reads 0x0F0E, where a swapped reader would give 0x0E0F. Window 36 starts at byte 86, which is 0x56, so it reads 0x5756. The maximised id follows directly at byte 88 and reads 0x5958, so an off-by-one between the last window and that field also shows up.

These expectations rest on the layout header, which declares the block little-endian, the sender option as a u32 at offset 4 and the other fields as u16. `SenderOption()` returns an unsigned 32-bit value, so I compare it with unsigned literals to avoid a sign-compare warning. `FromBytes` returns an optional, so the test asserts that it holds a layout before reading any field. Only test code is involved, so the codec itself behaves as before.

@@ -141,8 +141,12 @@
     EXPECT_EQ(bytes[88], 0x0D);
     EXPECT_EQ(bytes[89], 0x0C);
     EXPECT_EQ(bytes[12], 0x0F);
+    EXPECT_EQ(bytes[13], 0x0E);
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(layout.WindowId(37), 0);
+    EXPECT_EQ(layout.CarriedWord(), 0x0E0F);
+    EXPECT_EQ(layout.MaximisedId(), 0x0C0D);
+    EXPECT_EQ(layout.SenderOption(), 1u);
     for (std::size_t i = 90; i < kLayoutBytes; ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
@@ -168,4 +172,19 @@
     EXPECT_EQ(layout->WindowId(0), 0x0303);
 }
 
+// Each byte holds its own index, so a value read shows which bytes it came from and in what order.
+TEST(LayoutCodec, ReadsTheWideFieldsFromReceivedBytes) {
+    std::vector<std::uint8_t> bytes(kLayoutBytes);
+    for (std::size_t i = 0; i < kLayoutBytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto layout = WindowLayout::FromBytes(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->SenderOption(), 0x07060504u);
+    EXPECT_EQ(layout->CarriedWord(), 0x0D0C);
+    EXPECT_EQ(layout->WindowId(0), 0x0F0E);
+    EXPECT_EQ(layout->WindowId(36), 0x5756);  // bytes 86 and 87
+    EXPECT_EQ(layout->MaximisedId(), 0x5958);  // bytes 88 and 89
+}
+
 }  // namespace
